Holding a key on the lock screen acts again on every auto-repeat: a held shortcut queues its item repeatedly, and a held system key floods the console. An Escape that closes a dialog can go on to hide the bar. Make one key press act once, while repeats are still swallowed or passed on as before. A queued shortcut or Alt+F4 request should be dropped if a modal dialog is open when its turn comes, and a shortcut also if the session has ended. Over the HTML fallback, keyboard-raised context menus should still be eaten, but not count as right clicks.

The filter treats every QEvent::KeyPress alike. Qt delivers auto-repeats of a held key as further KeyPress events, distinguished only by isAutoRepeat(), and neither HandleLockKey nor HandleShortcut asks for it. Each repeat therefore goes through DecideSystemKey, emits whatever signals the decision contains, and can write "System Keys Intercepted" to the console once more. KeyDownState carries no repeat flag either, so the rules in the core cannot tell a repeat from a fresh press.

The shortcuts suffer most. HandleShortcut queues one shortcutPressed call per event, and the header says that these items open modal dialogs. Take F2 typed into the form outside the page, followed by three auto-repeats before the event loop gets to the queue. ShortcutOf gives kOptions four times, so four calls are queued today. The first opens the options dialog, and the dialog's own event loop then delivers the remaining three calls underneath it.

Ignoring repeats solves only part of that. Two different shortcuts typed quickly, say F1 and then F3, are both genuine presses and both end up in the queue. If the slot for F1 runs a modal dialog, its nested loop delivers the F3 call while that dialog is open. The check for activeModalWidget() happens when the key arrives, and at that moment no dialog exists yet. So the same question has to be asked again when the queued call runs.

A second class of trouble comes from repeats whose first press went somewhere else. While a modal dialog is open the filter does not judge key presses, which is right. But an Escape that closes the dialog keeps repeating for as long as it is held, and the repeats then land in the window below. With HideOstrelBar on, the first such repeat gives a decision with hideBar set, and hideBarRequested is emitted. The user meant to dismiss a dialog and loses the bar as well.

For HandleLockKey the decision is still computed for every event, because swallowing must not stop: a held Ctrl+Escape has to be discarded on every repeat, otherwise the second one would reach its target. Directly after the decision, a repeat returns decision.discard || IsCloseKey(state). This is the same swallow-or-pass answer that a first press gets, without the signals and without the console line. In the Escape example above, discard is false and the key is not Alt+F4, so the repeat returns false and passes on, and the bar stays.

Dropping repeats at the top of eventFilter would be shorter, but both ways of doing it are wrong. Returning true would stop a held letter or arrow key from repeating in the page. Returning false would let repeats of Alt+Tab or F4 escape the lock's rules. The repeat check therefore belongs inside the two handlers, where it is already known whether the key is one of theirs.

In HandleShortcut a repeat of a bound key returns true after the kNone check. It is still the form's key, so it goes no further, but it queues nothing. In the F2 example this leaves one queued call instead of four. One edge case deserves a mention: someone holds G and then adds Ctrl. If the keyboard goes on repeating G, those events now carry Ctrl and match the Go to URL shortcut, yet they are repeats and open nothing. I think that is right, because Ctrl+G was never typed as a press.

The queued shortcut call asks two questions before it emits: whether a modal dialog is open, and whether sessionEnded_() now holds. The filter already stops judging events once the session has ended, so a shortcut that outlives the session should be dropped on the same ground. Dropping is better than queueing the call again. A shortcut that waits behind a dialog and fires when the dialog closes, perhaps minutes later, would surprise the user more than one that is lost.

Alt+F4 already collapses several requests into one through closeRequestQueued_. That flag clears as soon as the queued call runs, so a held Alt+F4 currently produces a new request each time the event loop comes round. With repeats returning early, only genuine presses reach the flag. The flag is still needed for separate presses that arrive before the call runs, so it stays, and its comment has to speak of those instead of auto-repeats.

The close request also gets the modal check when its turn comes, since it can sit behind a shortcut that has just opened a dialog. The flag must be cleared before that check. Otherwise a dropped request would leave it set, and later Alt+F4 presses would be swallowed without ever asking again. I do not apply the session check here: a running session refuses the close request, so a request that runs after the session has ended may well be legitimate.

The held Menu key is the same fault by another route. Over the HTML fallback each ContextMenu event calls PageContextMenu, which counts towards three quick right clicks. Qt also sends such events for the Menu key, with reason() equal to QContextMenuEvent::Keyboard, and holding the key probably yields a series of them. Today three of these in quick succession open the lock's menu without the mouse being touched. I exclude only the Keyboard reason, so events marked Mouse or Other keep counting, and all of them are still eaten.

PageContextMenu itself keeps its signature and its meaning. The lock form calls it directly when the page asks for its context menu, and it has no event from which to read a reason. The filter therefore decides whether the event is a right click before calling it. Nothing changes for the form's call.

eventFilter currently asks activeModalWidget() twice and tests formKeys in three separate conditions. I ask the modal question once, through the same helper that the queued calls use, and leave early for keys outside the form after the system-key rules have run. The order stays the same: system keys first, then the page's routes, then the shortcuts. Repeats follow that path too, so a held shortcut does not start to reach the page halfway through. QContextMenuEvent needs its own include.

Tests should pin down a few sequences. A press of F2 followed by repeats gives one shortcutPressed, with every repeat still swallowed, and a repeated Ctrl+Escape is swallowed but logged once. A lone Escape repeat with HideOstrelBar on emits no hideBarRequested. Two queued shortcuts, where the first slot opens a modal dialog, deliver only the first, and an Alt+F4 dropped in this way leaves the next one working. Three quick Keyboard context menus open nothing, while three with reason Mouse still open the menu.

@@ -4,11 +4,15 @@
  * press first meets the system-key rules in any window while no modal dialog is open. Keys into
  * the lock page then follow the page's routes, and only keys into the form's own window can become
  * shortcuts. Alt+F4 and shortcuts are emitted through queued calls, so their slots run after the
- * filter has returned.
+ * filter has returned; one whose turn comes while a modal dialog is open is dropped. A held key
+ * acts once: its auto-repeats are swallowed or passed on by the same rules as a first press, but
+ * they emit no signal and write no line. Over the HTML fallback, context menus called up from the
+ * keyboard are eaten without counting as right clicks.
  */
 #include "gui/workstation/lock/lock_keys.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 
 #include "core/workstation/lock/system_keys.h"
@@ -35,6 +39,29 @@
     state.ctrlDown = key->modifiers().testFlag(Qt::ControlModifier);
     state.shiftDown = key->modifiers().testFlag(Qt::ShiftModifier);
     return state;
+}
+
+// The event in shortcut numbering, as the page's routes and the form's shortcuts both judge it.
+KeyDownState ShortcutStateOf(const QKeyEvent* key) {
+    return KeyStateOf(key, ShortcutKeyCode(key->key()));
+}
+
+// Alt+F4 in lock numbering: passed by the system-key rules, then taken as a close request.
+bool IsCloseKey(const KeyDownState& state) {
+    return state.virtualKey == kKeyF4 && state.altDown;
+}
+
+// While a modal dialog is open, the keyboard is the dialog's. Queued signals ask this twice: when
+// their key arrives, and again when their turn comes, since the slot of an earlier one may have
+// opened a dialog in between.
+bool ModalDialogOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Whether a context menu stands for a right click. The Menu key asks for context menus too, and
+// holding it must not add up to the menu gesture.
+bool IsRightClick(const QContextMenuEvent* menu) {
+    return menu->reason() != QContextMenuEvent::Keyboard;
 }
 
 // The key as the lock's keyboard rules number it; 0 for keys the rules do not name.
@@ -81,26 +108,32 @@
 bool LockKeys::HandleLockKey(const QKeyEvent* key) {
     // A key the rules do not name still reaches DecideSystemKey with code 0 and its modifiers.
     const KeyDownState state = KeyStateOf(key, LockKeyCode(key->key()));
+    const SystemKeyDecision decision = DecideSystemKey(state, settings_.Get()->HideOstrelBar);
+    // A repeat of a held key is swallowed or passed on like a first press, but causes nothing.
+    // Its press may even have gone elsewhere: the Escape that closes a dialog goes on repeating
+    // into the window below, where it must not hide the bar.
+    if (key->isAutoRepeat()) return decision.discard || IsCloseKey(state);
     // The bar and menu signals are emitted before the discard check, so one key can both trigger
     // them and be swallowed.
-    const SystemKeyDecision decision = DecideSystemKey(state, settings_.Get()->HideOstrelBar);
     if (decision.hideBar) emit hideBarRequested();
     if (decision.openMenu) emit menuRequested();
     if (decision.discard) {
         log_.ConsoleLog("System Keys Intercepted");
         return true;
     }
-    if (state.virtualKey == kKeyF4 && state.altDown) {
+    if (IsCloseKey(state)) {
         // The close request, which a running session refuses; asked once the key is done with.
         if (!closeRequestQueued_) {
-            // Auto-repeated Alt+F4 presses that arrive before the queued call runs add no second
-            // request; the flag clears when it runs.
+            // Further Alt+F4 presses that arrive before the queued call runs add no second
+            // request; the flag clears when it runs, even if the request is then dropped.
             closeRequestQueued_ = true;
             QMetaObject::invokeMethod(
                 this,
                 [this] {
                     closeRequestQueued_ = false;
-                    emit closeRequested();
+                    // A shortcut queued earlier may have opened a dialog whose event loop runs
+                    // this call; the form is not asked to close underneath it.
+                    if (!ModalDialogOpen()) emit closeRequested();
                 },
                 Qt::QueuedConnection);
         }
@@ -113,11 +146,20 @@
 }
 
 bool LockKeys::HandleShortcut(const QKeyEvent* key) {
-    const LockShortcut shortcut = ShortcutOf(KeyStateOf(key, ShortcutKeyCode(key->key())));
+    const LockShortcut shortcut = ShortcutOf(ShortcutStateOf(key));
     if (shortcut == LockShortcut::kNone) return false;
+    // A repeat is still the form's key and goes no further, but it does not select the item again.
+    if (key->isAutoRepeat()) return true;
     // The shortcut is captured by value because the slot runs after this method has returned.
     QMetaObject::invokeMethod(
-        this, [this, shortcut] { emit shortcutPressed(shortcut); }, Qt::QueuedConnection);
+        this,
+        [this, shortcut] {
+            // The items open modal dialogs, whose event loops run the calls still queued: a second
+            // shortcut typed in the meantime must not put its dialog on top of the first one. Nor
+            // may a shortcut act once the session has ended.
+            if (!ModalDialogOpen() && !sessionEnded_()) emit shortcutPressed(shortcut);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -131,16 +173,21 @@
     // The isWidgetType check is what makes the later casts to QWidget valid; once the session has
     // ended, every event passes although the filter stays installed.
     if (!watched->isWidgetType() || sessionEnded_()) return false;
+    const auto* widget = static_cast<QWidget*>(watched);
     // Keys typed into the lock's own dialogs follow those dialogs' rules.
-    const bool formKeys = QApplication::activeModalWidget() == nullptr &&
-                          static_cast<QWidget*>(watched)->window() == &form_;
-    if (event->type() == QEvent::KeyPress && QApplication::activeModalWidget() == nullptr) {
+    const bool lockKeys = !ModalDialogOpen();
+    const bool formKeys = lockKeys && widget->window() == &form_;
+    if (event->type() == QEvent::KeyPress && lockKeys) {
+        // Auto-repeats take the same path as first presses, so a held shortcut does not start to
+        // reach the page; the handlers see to it that repeats cause nothing.
         const auto* key = static_cast<QKeyEvent*>(event);
         if (HandleLockKey(key)) return true;
+        // Keys into other windows meet the system-key rules only.
+        if (!formKeys) return false;
         // Before SetPageWidgets is called, inPage_ is empty and page routing is skipped; kForm
         // falls through to the shortcut check, kPage hands the key to the page untouched.
-        if (formKeys && inPage_ && inPage_(watched)) {
-            switch (RoutePageKey(KeyStateOf(key, ShortcutKeyCode(key->key())))) {
+        if (inPage_ && inPage_(watched)) {
+            switch (RoutePageKey(ShortcutStateOf(key))) {
                 case PageKeyRoute::kSwallowed:
                     return true;
                 case PageKeyRoute::kPage:
@@ -149,13 +196,14 @@
                     break;
             }
         }
-        if (formKeys && HandleShortcut(key)) return true;
+        return HandleShortcut(key);
     }
     // Context menus are eaten only while the HTML fallback is on, and only from the layout panel
-    // or its descendants; this check ignores modal dialogs.
+    // or its descendants; this check ignores modal dialogs. Those called up from the keyboard are
+    // eaten too, but only right clicks count for the menu gesture.
     if (event->type() == QEvent::ContextMenu && htmlFallback_ &&
-        (watched == &layoutPanel_ || layoutPanel_.isAncestorOf(static_cast<QWidget*>(watched)))) {
-        PageContextMenu();
+        (widget == &layoutPanel_ || layoutPanel_.isAncestorOf(widget))) {
+        if (IsRightClick(static_cast<QContextMenuEvent*>(event))) PageContextMenu();
         return true;
     }
     if (event->type() == QEvent::KeyRelease && formKeys) {
